A looped line in Tile mode shows a visible cut where it closes. The texture coordinate grows with distance divided by the average width, so the pattern usually reaches the first point again partway through a tile, while the line starts there at the beginning of one. A dashed outline therefore gets a broken dash at that corner.

Looped lines of three points or more should carry a whole number of tiles, as close as possible to what the width and texture scale ask for and at least one. A texture scale of zero, lines that are not looped, and Stretch mode should keep their present texture coordinates.

In Tile mode, draw() gives each point the coordinate along[i] / averageWidth * textureScale.x. At the last point this is total / averageWidth * textureScale.x, which is the number of tiles on the whole line. Nothing makes that number whole. On an open line this does not matter, because the pattern simply stops at the end. On a loop, worldPoints() appends a copy of the first point, so the last coordinate and the first coordinate, which is zero, meet at the same place. Unless the tile count happens to be whole, the pattern jumps there.

Take a unit square with loop set, both widths 0.3 and textureScale.x at 1. The perimeter is 4, so the closing point gets about 13.33. The line ends a third of the way into its fourteenth tile, directly against the start of the first one. For a picture such as "Dashed" that is a dash or gap of the wrong length at one corner, and the author can avoid it only by tuning the width or scale for each shape.

The remedy is to round the tile count of a closed line and scale each Tile coordinate by the ratio of the rounded count to the raw one. For the square, 13.33 becomes 13 and the ratio is 0.975, so every tile becomes slightly longer and the closing point lands on 13. A right triangle with sides 3, 4 and 5 and width 5 shows the effect at every point. Walked in that order, its distances are 0, 3, 7 and 12, which give 0, 0.6, 1.4 and 2.4 today. With the ratio 2 / 2.4 they become 0, 0.5, about 1.17 and 2. The correction is spread evenly over the distance, so no single segment absorbs it.

Changing averageWidth itself would reach the same coordinates, but that value stands for the stroke's real width, and anything else derived from it would shift as well. Another possibility is to write both modes as t times a repeat count. That reads neatly, but it reorders the floating-point operations for open lines and can move their coordinates by a rounding step. A separate factor that is exactly 1 for an open line leaves the present expression's result unchanged, so I prefer that.

Stretch mode stays out of this. There the coordinate is t * textureScale.x, so the author states the number of repeats over the whole line directly, and a whole scale already closes cleanly. Rounding it would override an explicit request. In Tile mode the count is a by-product of perimeter and width, which the author rarely controls exactly, so choosing the nearest whole count is reasonable there.

The small counts need care. A short loop, or one with a small texture scale, can ask for less than half a tile, and rounding would give zero, which would collapse the whole line onto one column of the texture. I therefore keep at least one tile. From one tile upwards, the ratio stays between roughly two thirds, for a count just under 1.5, and four thirds, for a count of exactly 1.5. On longer loops it quickly approaches 1, so the distortion is most noticeable on loops of very few tiles.

Two values of textureScale.x need a fixed answer. With zero, the raw count is zero and the ratio would divide by it, so the factor is 1 and every coordinate remains zero as it is now. With a negative scale the pattern runs backwards. I round the magnitude and leave the sign to the existing multiplication by textureScale.x, so -13.33 ends at -13. A line whose points all coincide returns at the total <= 0 check before the factor is computed.

The rounding has to apply in exactly the cases where the closing point is appended. That condition, loop together with more than two points, sits inside worldPoints(). Repeating it for the tile count would allow the two to drift apart, and then a two-point line marked as a loop could have its tiles rounded although it stays open. I move the condition into one file-local helper that both places ask. The positions and the freshly converted points have the same count at that moment, so testing positions.size() gives the same answer as out.size() does now.

A test should pin down that a looped Tile line ends on a whole coordinate, for instance by comparing the picture on both sides of the first corner. It should also cover a two-point line with loop set, which must match the same line without it, a loop short enough to need the one-tile minimum, and a zero scale. Existing scenes with looped Tile lines will look slightly different, which is the purpose. The header describes Tile repeats as per width of line, and for loops that now holds to the nearest whole count.

@@ -2,7 +2,8 @@
  * Turns the stored points into a world-space polyline and strokes it. Drawing and bounds both
  * start from worldPoints(), so they agree on the space conversion and on the closing point of a
  * loop. draw() then measures the distance along that polyline, from which each point gets its
- * width, colour and texture coordinate.
+ * width, colour and texture coordinate. A closed line in Tile mode has its texture coordinates
+ * scaled to a whole number of repeats, so that the picture meets itself at the closing point.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/stroke.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the polyline returns to its first point. Two points stay open even with `loop` set,
+// since closing them would only retrace the segment.
+bool isClosed(const LineRenderer& line) {
+  return line.loop && line.positions.size() > 2;
+}
+
+// The factor for Tile texture coordinates that gives a closed line of this length a whole number
+// of repeats: 13.33 repeats become 13 with a factor of 0.975. An open line keeps its coordinates
+// as they are, with a factor of 1.
+float tileFit(const LineRenderer& line, float length, float averageWidth) {
+  if (!isClosed(line)) return 1;
+  // Only the magnitude is rounded; a negative scale still runs the picture backwards.
+  float repeats = std::fabs(length / averageWidth * line.textureScale.x);
+  // A zero scale has no repeats to round, and the ratio below would divide by zero.
+  if (repeats <= 0) return 1;
+  // At least one repeat, or a short loop would show a single column of the picture.
+  float whole = std::max(1.0f, std::round(repeats));
+  return whole / repeats;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
   count = std::max(0, count);
@@ -36,9 +61,8 @@
   out.reserve(positions.size() + 1);
   for (const Vec3& p : positions)
     out.push_back(useWorldSpace ? p.xy() : transform().transformPoint(p).xy());
-  // Three points become four here; two stay open, since closing them would only retrace the
-  // segment.
-  if (loop && out.size() > 2) out.push_back(out.front());
+  // Three points become four here.
+  if (isClosed(*this)) out.push_back(out.front());
   return out;
 }
 
@@ -66,13 +90,16 @@
   if (total <= 0) return;
   // The floor keeps the Tile division finite when both widths are zero.
   float averageWidth = std::max(1e-4f, (startWidth + endWidth) / 2);
+  // Stretch mode does not use this: there textureScale.x states the repeats outright.
+  float fit = tileFit(*this, total, averageWidth);
   std::vector<StrokePoint> stroke;
   stroke.reserve(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     float t = along[i] / total;
     float width = mathf::lerpUnclamped(startWidth, endWidth, t);
-    float u = textureMode == LineTextureMode::Stretch ? t * textureScale.x
-                                                      : along[i] / averageWidth * textureScale.x;
+    float u = textureMode == LineTextureMode::Stretch
+                  ? t * textureScale.x
+                  : along[i] / averageWidth * textureScale.x * fit;
     stroke.push_back({ctx.worldToFrame.apply(pts[i]), width * ctx.pixelsPerUnit,
                       lerp(startColor, endColor, t), u});
   }
